The tests for tween settings given as JSON say that refused data must leave the tween's earlier settings as they were, but after a refusal they look only at the name, duration, ease and path. A refusal that still altered the delay, loops, start value or one of the switches would go unnoticed. Please have the tests hold every setting of the tween to that promise, including when a single bad field sits among otherwise good ones. Also check that a template refused because of its tween leaves neither the object nor the tween in the scene.

The refusal test configures a tween with a name, a target, a duration and an ease, feeds it bad data, and then checks that the name is still "open", the duration 2, the ease OutQuad and the path one point long. Those checks are right, but Tween has many more settings: property, from, delay, loops, loopType, the curve, relative, realTime and the two play switches. The contract on Configure is that it refuses unknown fields and bad values, leaving the tween as it was. The test therefore covers only part of what is promised.

The starting settings make the gap wider. They mention only four fields, so the others sit at their defaults: delay 0, loops 0, every switch false. Even if I compared those fields, a Configure that wrongly reset them to their defaults on refusal would look the same as one that left them alone. The tween needs starting values that differ from the defaults wherever that is practical.

A concrete input shows the weakness. Suppose good settings with a delay of 4 and 7 loops arrive with "loopType" set to "yoyo", and suppose Configure stored the delay and the loops before it noticed the bad loop type. With the present checks, a tween that went from delay 0 to delay 4 this way still has the name, duration, ease and path they look for, so it passes. With the new checks the tween starts at delay 0.5 with 3 loops, and both changed values fail the comparison.

I want one place that compares all settings, so I add ExpectSameSettings, which takes two tweens and compares them field by field. The expected side is a second tween that receives the same starting JSON and is never given refused data. The alternative is to repeat a literal for each field in each test, but then the starting JSON and the literals have to be kept in step by hand. The existing literal checks stay as well, because they also pin the actual values; two tweens that were wrong in the same way would agree with each other.

The starting settings move into kOpenSettings, which both tests share. It keeps the name, target, duration and ease that the literal checks rely on and adds a from, a delay of 0.5, 3 loops, pingPong, relative, playOnStart and realTime. I leave playOnSpawn out, so it starts false, and the otherwise good data sets it to true. A leak into that switch therefore shows too. The property starts as position and the incoming data says scale.

The curve needs a little thought. CurveKey has no equality operator, so comparing curves key by key would take a loop. The starting tween has no curve, though, and the incoming good settings carry one with three keys. A leaked curve would change the key count from 0 to 3, so comparing the counts is enough here. I note that in a comment, because the shortcut would be too weak for two tweens that both had curves.

The bad inputs in the existing table are probably mostly short, which suits checking messages but gives Configure few good fields to store by mistake. So I add a test that takes one complete set of good settings, different from the starting ones in every field, and overlays a single fault on it each time. json::update replaces or adds just that key. I spread the faults over the name, property, duration, curve, loop type and an unknown field, because I don't want the test to depend on the order in which Configure reads them. Only a field that is stored too early and then followed by a refusal should matter.

That test could pass for the wrong reason if the otherwise good settings were themselves unacceptable. Checking each message guards against this, and at the end I also configure the tween with the settings free of any fault and require success, with the name becoming "shut" and the ease becoming Curve. This shows that the fault alone caused each refusal, and that the comparison was made against values that really would have changed the tween.

The template test has a similar hole. It checks that InstantiateJson returns nullptr and that the error reads "Door: Tween: unknown ease 'snappy'", but a null return does not show that the scene is clean. TemplateLibrary promises that nothing of a failed instance stays in the scene. Destroyed objects are freed at a safe point, so I call ReleaseDestroyed first and then look for the Door with FindAny, which also finds objects that are switched off, and for any Tween component. I prefer these lookups to an object count, because they don't assume that a new scene starts without objects of its own.

Nothing in the engine has to change. The new checks rest on the behaviour that the Tween and TemplateLibrary headers already promise, and they reuse field names and message fragments the tests already depend on. I leave physicsStep out of the JSON because I would still have to check how it is spelled there, but the comparison includes it, so a refusal that switched it on would be caught.

@@ -21,6 +21,31 @@
 // A quaternion and its negative are the same rotation, so the absolute dot product is compared
 // with 1 instead of the components.
 void ExpectSameTurn(glm::quat a, glm::quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f); }
+
+// What a tween holds before it is given refused data. Most values differ from the defaults, so
+// that a setting put back to its default shows as well.
+const char* const kOpenSettings = R"({"name": "open", "from": [0, 1, 0], "to": [0, 2, 0], "duration": 2,
+    "delay": 0.5, "ease": "outQuad", "loops": 3, "loopType": "pingPong", "relative": true,
+    "playOnStart": true, "realTime": true})";
+
+// Curves are compared by their number of keys only: enough here, as kOpenSettings has no curve.
+void ExpectSameSettings(const Tween& actual, const Tween& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.property, expected.property);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.ease, expected.ease);
+    EXPECT_EQ(actual.curve.Keys().size(), expected.curve.Keys().size());
+    EXPECT_EQ(actual.loops, expected.loops);
+    EXPECT_EQ(actual.loopType, expected.loopType);
+    EXPECT_EQ(actual.relative, expected.relative);
+    EXPECT_EQ(actual.playOnStart, expected.playOnStart);
+    EXPECT_EQ(actual.playOnSpawn, expected.playOnSpawn);
+    EXPECT_EQ(actual.realTime, expected.realTime);
+    EXPECT_EQ(actual.physicsStep, expected.physicsStep);
+}
 
 TEST(TweenJson, SwingingBladeFromTheSceneData) {
     TemplateLibrary library;
@@ -119,8 +144,10 @@
     Scene scene;
     Tween* t = scene.CreateObject("Door")->AddComponent<Tween>();
     std::string error;
-    ASSERT_TRUE(t->Configure(json::parse(R"({"name": "open", "to": [0, 2, 0], "duration": 2, "ease": "outQuad"})"),
-                             &error));
+    ASSERT_TRUE(t->Configure(json::parse(kOpenSettings), &error)) << error;
+    // Never given refused data, so it shows what every setting of the other must still be.
+    Tween* untouched = scene.CreateObject("Gate")->AddComponent<Tween>();
+    ASSERT_TRUE(untouched->Configure(json::parse(kOpenSettings), &error)) << error;
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.fields);
         // Emptied so that a message left by the previous case can't satisfy the search below.
@@ -131,6 +158,7 @@
         EXPECT_EQ(t->name, "open");
         EXPECT_EQ(t->duration, 2.0f);
         EXPECT_EQ(t->ease, Ease::OutQuad);
+        ExpectSameSettings(*t, *untouched);
         ASSERT_EQ(t->path.size(), 1u);
         // A single "to" is kept as a path of one point. For a position the unused fourth number is
         // 0, unlike a colour's alpha, which becomes 1.
@@ -138,6 +166,41 @@
     }
 }
 
+// Each fault is put alone into otherwise good settings that differ from kOpenSettings in every
+// field, so a good field stored before the bad one is noticed shows up in the comparison.
+TEST(TweenJson, OneBadFieldAmongGoodOnesChangesNoSetting) {
+    const json replacement = json::parse(R"({"name": "shut", "property": "scale", "from": [1, 1, 1], "to": [3, 3, 3],
+        "duration": 5, "delay": 4, "curve": [[0, 0], [0.5, 0.9], [1, 1]], "loops": 7, "loopType": "restart",
+        "relative": false, "playOnStart": false, "playOnSpawn": true, "realTime": false})");
+    const Refusal faults[] = {
+        {R"({"name": 7})", "\"name\" must be a string"},
+        {R"({"property": "size"})", "unknown property 'size'"},
+        {R"({"duration": -1})", "\"duration\" must be"},
+        {R"({"curve": [[0, 0], [1]]})", "\"curve\"[1] is not [t, v]"},
+        {R"({"loopType": "yoyo"})", "unknown loopType 'yoyo'"},
+        {R"({"dealy": 2})", "unknown field 'dealy'"},
+    };
+    Scene scene;
+    Tween* t = scene.CreateObject("Door")->AddComponent<Tween>();
+    Tween* untouched = scene.CreateObject("Gate")->AddComponent<Tween>();
+    std::string error;
+    ASSERT_TRUE(t->Configure(json::parse(kOpenSettings), &error)) << error;
+    ASSERT_TRUE(untouched->Configure(json::parse(kOpenSettings), &error)) << error;
+    for (const Refusal& fault : faults) {
+        SCOPED_TRACE(fault.fields);
+        json fields = replacement;
+        fields.update(json::parse(fault.fields));
+        error.clear();
+        EXPECT_FALSE(t->Configure(fields, &error));
+        EXPECT_NE(error.find(fault.message), std::string::npos) << error;
+        ExpectSameSettings(*t, *untouched);
+    }
+    // Free of faults the same settings are taken, so nothing else in them caused the refusals.
+    ASSERT_TRUE(t->Configure(replacement, &error)) << error;
+    EXPECT_EQ(t->name, "shut");
+    EXPECT_EQ(t->ease, Ease::Curve);
+}
+
 TEST(TweenJson, ARefusedTweenFailsTheWholeTemplate) {
     TemplateLibrary library;
     RegisterEngineComponents(library.Registry());
@@ -148,6 +211,10 @@
     // Compared in full, not in part: the object's name and the component's type are put in front
     // of the tween's own reason, so the culprit can be found in a large template.
     EXPECT_EQ(error, "Door: Tween: unknown ease 'snappy'");
+    // Nothing of the failed object may stay behind once the scene has reached its safe point.
+    scene.ReleaseDestroyed();
+    EXPECT_EQ(scene.FindAny("Door"), nullptr);
+    EXPECT_EQ(scene.FindComponent<Tween>(), nullptr);
 }
 
 }  // namespace
